When a row of the RecordingBankCalls test fails, the failure text does not say enough. Several row names leave out the address, no row name gives the bank number, and a mismatch in the mapped banks prints the view that was found but not the part that was wanted. Each failure should name the call's window and bank and show both texts, with every check kept.

The test walks a table of calls, puts `k.what` into a `SCOPED_TRACE`, loads the game, runs the call and compares the view and the two recorded bank lists. The trace reports the source line of the `SCOPED_TRACE` itself, which is the same for every row, so the row's name is the only thing that identifies the failing case. The names are uneven today: "ROM_BANK8 $A000" has an address but no bank, "VROM_BANK2" has neither, and "ROM_BANK8 unmasked" gives the reason for the row but not the window. Somebody reading a log has to open the table to learn what was called.

The view check has a second gap. It searches the view for `k.view` and compares the result with `std::string::npos`. When the search fails, googletest prints the expression and the same large number for both sides, and the streamed text adds only the actual view. The wanted fragment comes from the table, so it appears in the message only as the name `k.view`. The `PBL()` and `CBL()` checks do not have this problem, because they compare vectors with `EXPECT_EQ`, which prints both values.

I keep the wording the table already uses, a call name followed by a `$` address, and extend it with the bank number. Rows that exist for a special reason keep that reason after a comma. The calls without an address argument, `ROM_BANK32` and `VROM_BANK8`, get just the bank. I considered producing the name from the call with a macro, but that would hide a plain table behind a preprocessor trick to save a few words, and the reasons would still need separate text. For the view check, streaming both strings is enough. Switching to an exact comparison would need the whole view in each row, which is a different change from making the message readable.

Take the `ROM_BANK8(0x8000, 0x23)` row, and suppose $8000 wrongly showed bank 0. The trace now says "ROM_BANK8 unmasked", and the message ends with the view starting "P:0,0,1,14,15". With the new texts the trace says "ROM_BANK8 $8000 bank $23, recorded unmasked", and the message says that "P:0,3,1,14,15" was expected in that view, so the wrong window stands out at once. Likewise, "VROM_BANK4" becomes "VROM_BANK4 $1000 bank 5", which explains why pages 20 to 23 are wanted in the upper half.

The $E000 row of `ROM_BANK16` deserves a reason too. Bank 3 covers 8 KiB banks 6 and 7, but the row expects only 6 to appear, so its name says that only the first half is mapped. The calls, the expected views and the expected lists keep their values, so the test passes and fails on the same conditions as before. The one thing to watch is that a name repeats the arguments of its call, and whoever changes a row must change both; they sit on the same line, which makes a mismatch easy to spot.

@@ -135,32 +135,34 @@
   };
   const std::vector<int> pbl0 = {0, 1, 0xFE, 0xFF}, cbl0 = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<Case> cases = {
-      {"ROM_BANK8 $A000", [] { ROM_BANK8(0xA000, 5); }, "P:0,0,5,14,15", {0, 5, 0xFE, 0xFF},
+      {"ROM_BANK8 $A000 bank 5", [] { ROM_BANK8(0xA000, 5); }, "P:0,0,5,14,15",
+       {0, 5, 0xFE, 0xFF}, cbl0},
+      {"ROM_BANK8 $8000 bank $23, recorded unmasked", [] { ROM_BANK8(0x8000, 0x23); },
+       "P:0,3,1,14,15", {0x23, 1, 0xFE, 0xFF}, cbl0},
+      {"ROM_BANK8 $6000 bank 3, below $8000 not recorded", [] { ROM_BANK8(0x6000, 3); },
+       "P:0,0,1,14,15", pbl0, cbl0},
+      {"ROM_BANK16 $C000 bank 2", [] { ROM_BANK16(0xC000, 2); }, "P:0,0,1,4,5", {0, 1, 4, 5},
        cbl0},
-      {"ROM_BANK8 unmasked", [] { ROM_BANK8(0x8000, 0x23); }, "P:0,3,1,14,15",
-       {0x23, 1, 0xFE, 0xFF}, cbl0},
-      {"ROM_BANK8 below $8000 not recorded", [] { ROM_BANK8(0x6000, 3); }, "P:0,0,1,14,15", pbl0,
-       cbl0},
-      {"ROM_BANK16 $C000", [] { ROM_BANK16(0xC000, 2); }, "P:0,0,1,4,5", {0, 1, 4, 5}, cbl0},
-      {"ROM_BANK16 $E000", [] { ROM_BANK16(0xE000, 3); }, "P:0,0,1,14,6", {0, 1, 0xFE, 6},
-       cbl0},
-      {"ROM_BANK32", [] { ROM_BANK32(1); }, "P:0,4,5,6,7", {4, 5, 6, 7}, cbl0},
-      {"VROM_BANK1", [] { VROM_BANK1(0x0400, 9); }, "C:0,9,2,3,4,5,6,7", pbl0,
+      {"ROM_BANK16 $E000 bank 3, first half only", [] { ROM_BANK16(0xE000, 3); },
+       "P:0,0,1,14,6", {0, 1, 0xFE, 6}, cbl0},
+      {"ROM_BANK32 bank 1", [] { ROM_BANK32(1); }, "P:0,4,5,6,7", {4, 5, 6, 7}, cbl0},
+      {"VROM_BANK1 $0400 bank 9", [] { VROM_BANK1(0x0400, 9); }, "C:0,9,2,3,4,5,6,7", pbl0,
        {0, 9, 2, 3, 4, 5, 6, 7}},
-      {"VROM_BANK2", [] { VROM_BANK2(0x0800, 3); }, "C:0,1,6,7,4,5,6,7", pbl0,
+      {"VROM_BANK2 $0800 bank 3", [] { VROM_BANK2(0x0800, 3); }, "C:0,1,6,7,4,5,6,7", pbl0,
        {0, 1, 6, 7, 4, 5, 6, 7}},
-      {"VROM_BANK4", [] { VROM_BANK4(0x1000, 5); }, "C:0,1,2,3,20,21,22,23", pbl0,
+      {"VROM_BANK4 $1000 bank 5", [] { VROM_BANK4(0x1000, 5); }, "C:0,1,2,3,20,21,22,23", pbl0,
        {0, 1, 2, 3, 20, 21, 22, 23}},
-      {"VROM_BANK8", [] { VROM_BANK8(2); }, "C:16,17,18,19,20,21,22,23", pbl0,
+      {"VROM_BANK8 bank 2", [] { VROM_BANK8(2); }, "C:16,17,18,19,20,21,22,23", pbl0,
        {16, 17, 18, 19, 20, 21, 22, 23}},
-      {"VROM_BANK1 outside pattern space", [] { VROM_BANK1(0x2000, 9); }, "C:0,1,2,3,4,5,6,7",
-       pbl0, cbl0},
+      {"VROM_BANK1 $2000 bank 9, outside pattern space", [] { VROM_BANK1(0x2000, 9); },
+       "C:0,1,2,3,4,5,6,7", pbl0, cbl0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Load();
     k.call();
-    EXPECT_NE(boardbench::View().find(k.view), std::string::npos) << boardbench::View();
+    EXPECT_NE(boardbench::View().find(k.view), std::string::npos)
+        << "expected " << k.view << " in " << boardbench::View();
     EXPECT_EQ(PBL(), k.pbl);
     EXPECT_EQ(CBL(), k.cbl);
     boardbench::Close();
